The captions beside the input fields on the evaluation, text and configuration tabs are plain text. Clicking one does not lead to its field, and the three number fields (minimum count, minimum frequency, minimum length) can only be changed by typing.

A click on the caption of the word filter, the blacklist or a number field should put the cursor into that field. A right click on a number field's caption should offer common values, with the current one ticked; choosing one fills the field. A hand cursor and a short hint should reveal this. Start values and positions stay as they are.

The tabs ask for a handful of settings, and each one consists of a label and an input control placed next to or below each other. Label10 stands in front of `minimum`, Label11 above `ComboBox1`, and Label13 behind `kwhaeuf`. In these lines a label only gets a caption and a position. Nothing connects it to the control it describes, so a user who clicks the caption gets no reaction.

The three number fields have a second awkwardness. `minimum` and `kwhaeuf` start at "1" and `Zeichenanzahl` starts at "0", and a plain `TEdit` offers no way to change that except typing. These are thresholds that one tries out: set a value, run the filter, look at the grid, set another value. For that kind of work, picking from a few usual values with the mouse is quicker, and the mouse is already near the button that starts the filter.

What I need is already declared by the controls. `TControl` has `OnClick`, `SetCursor`, `SetHint` and `SetPopupMenu`, and `TLabel` inherits all of them. `TWinControl` has `CanFocus` and `SetFocus`. `TPopupMenu` has `OnPopup`, which is raised when the menu opens. So the whole feature fits into the code that builds the tabs, and the form class needs no new member.

I put the menu on the labels and not on the edit boxes. An edit box normally brings its own context menu with cut, copy and paste, and a popup menu of ours on the same control would probably replace it. The label has no such menu to lose, and right-clicking the caption of a setting to get its usual values is easy to remember once the hint has said so.

Another possibility is to turn the number fields into editable combo boxes. That would change the type of `minimum`, `kwhaeuf` and `Zeichenanzahl`, which the form declares as `TEdit*` and which the workflows probably read as such. It would also widen controls that are 40 pixels wide on the panel and in the options box. Keeping the edit boxes leaves every reader of their text alone, and a typed value such as "7" remains possible.

The connection between a label and its field goes into one helper, `CaptionFor`. It sets the hand cursor, the hint and the click handler, and it takes the value menu as an optional argument. Label11 and Label14 belong to a combo box and a memo, where a list of numbers makes no sense, so they get only the click and the shorter hint. Label9 stays a plain heading, because it titles the count filter as a group and Label10 is the caption of the field itself.

The click handler must not call `SetFocus` blindly, because that call is documented to fail for a control that cannot take the focus. `EnterField` therefore asks `CanFocus` first and does nothing otherwise. A user can hardly click a label whose field is out of reach, but code can raise the event through `Click` while the window is not shown, and then the handler should be harmless.

Each menu entry carries two texts: the value it writes and the caption it shows. They differ because a bare "0" or "1" does not tell the user that this setting filters nothing out. For `Zeichenanzahl` the comment above the field says that 0 lets every non-empty keyword through, so that entry reads "0 (jede Länge)". For `kwhaeuf` the labels say that keys below the number are ignored, so 1 ignores none and the entry reads "1 (alle)". The other entries read "ab 2" and so on, which matches a minimum.

Take `minimum` as an example. It starts with the text "1". With the present lines a right click on Label10 has no menu to open, and the user has to select the "1" and type "5". With the new lines the menu opens with "1 (alle)" ticked; choosing "ab 5" sets the text to "5" and puts the cursor into the field. At the next opening the tick stands at "ab 5".

The tick is worked out when the menu opens, by comparing the field's text with each entry's value. I prefer that to moving the tick when an entry is chosen, because the text can change in other ways: the user types, or the configuration is probably read back into `Zeichenanzahl` at start-up. If the user types "7", no entry matches and no tick appears, which is correct. The comparison is on the text, so "05" is not recognised as 5. I accept that, since the field itself keeps "05" as well.

Choosing an entry goes through `SetText` of the edit box. `TEdit` documents that `OnChange` follows every change of its text, by the user or by code, so anything that listens to a number field learns of a chosen value just as it does of a typed one. The entry does not start the filter or save the configuration; the user still presses the button for that, as after typing.

Lifetimes are simple. The menus and their entries are owned by the form, the same owner that `Make` gets for the labels and fields. The handlers keep plain pointers to the field and the menu, and they run only on a click or when a menu opens, which happens while the form is alive. The `OnPopup` handler keeps its own copy of the value list, because the list passed in is a temporary at each call.

The layout of the tabs is not affected. A popup menu is a component and not a control, so it never becomes a child of a panel or a tab sheet, and it takes no part in placing the controls on the configuration tab. The labels keep their captions and bounds, and the start texts of the fields remain "1", "1" and "0". The fields are created before the labels are connected to them, which is why each call follows the creation of its field.

A test should build the form and check for each of the three number fields that its label has a popup menu, and that clicking an entry sets the expected text. It should open the menu of Label10 with "1", "5" and "7" in `minimum` and expect the tick at the first entry, at "ab 5" and nowhere. Label12 and Label13 should share one menu, while Label11 and Label14 should have none. In a shown window a click on Label11 should leave `ComboBox1` focused, provided that its tab is the active one.

@@ -6,6 +6,7 @@
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 using mainform::Make;
 
@@ -36,6 +37,58 @@
   auto* b = Make<TButton>(form, parent, name, name);
   b->SetVisible(false);
   return b;
+}
+
+// One entry of a value menu: the text it writes into the field and the caption it shows.
+struct FieldValue {
+  String value;
+  String caption;
+};
+
+// Puts the cursor into an input field; a field that cannot take the focus at the moment is left
+// alone.
+void EnterField(TWinControl* field) {
+  if (field->CanFocus()) field->SetFocus();
+}
+
+// Creates a popup menu owned by the form that offers common values for a number field. Choosing an
+// entry writes its value into the field and puts the cursor there; any other value can still be
+// typed.
+TPopupMenu* ValueMenu(TForm1* form, TEdit* field, const char16_t* name, const std::vector<FieldValue>& values) {
+  auto* menu = new TPopupMenu(form);
+  menu->SetName(name);
+  for (const FieldValue& entry : values) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(entry.caption);
+    item->OnClick = [field, value = entry.value](TComponent*) {
+      field->SetText(value);
+      EnterField(field);
+    };
+    menu->Items()->Add(item);
+  }
+  // The field's text also changes by typing and by code, so the tick is set anew at each opening;
+  // a text that is none of the values ticks no entry.
+  menu->OnPopup = [menu, field, values](TComponent*) {
+    const String text = field->Text();
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      menu->Items()->Items(i)->SetChecked(values[i].value == text);
+    }
+  };
+  return menu;
+}
+
+// Makes a label act for the input field it captions: a click on the label puts the cursor into the
+// field, and a right click opens the value menu when there is one. The menu sits on the label so
+// that the field keeps its own context menu. The hand cursor and the hint tell the user about it.
+void CaptionFor(TLabel* label, TWinControl* field, TPopupMenu* values = nullptr) {
+  label->SetCursor(TCursor::crHandPoint);
+  label->OnClick = [field](TComponent*) { EnterField(field); };
+  if (values) {
+    label->SetPopupMenu(values);
+    label->SetHint(u"Klick: Feld bearbeiten, Rechtsklick: häufige Werte");
+  } else {
+    label->SetHint(u"Klick: Feld bearbeiten");
+  }
 }
 
 }  // namespace
@@ -103,12 +156,24 @@
   Label10->SetBounds(8, 30, 95, 13);
   minimum = Make<TEdit>(this, Panel1, u"minimum", u"1");
   minimum->SetBounds(104, 26, 40, 21);
+  CaptionFor(Label10, minimum,
+             ValueMenu(this, minimum, u"minimum_werte",
+                       {
+                           {u"1", u"1 (alle)"},
+                           {u"2", u"ab 2"},
+                           {u"3", u"ab 3"},
+                           {u"5", u"ab 5"},
+                           {u"10", u"ab 10"},
+                           {u"20", u"ab 20"},
+                       }));
   Button15 = Make<TButton>(this, Panel1, u"Button15", u"Filter");
   Button15->SetBounds(150, 24, 75, 25);
   Label11 = Make<TLabel>(this, Panel1, u"Label11", u"Wortfilter / Kombinationen");
   Label11->SetBounds(250, 6, 160, 13);
   ComboBox1 = Make<TComboBox>(this, Panel1, u"ComboBox1", u"Suchwort");
   ComboBox1->SetBounds(250, 26, 145, 21);
+  // Label11 titles the word filter and is also the only caption of its search word.
+  CaptionFor(Label11, ComboBox1);
   Button18 = Make<TButton>(this, Panel1, u"Button18", u"Filtere");
   Button18->SetBounds(400, 24, 75, 25);
   Button16 = HiddenTabButton(this, Panel1, u"Button16");
@@ -142,6 +207,18 @@
   kwhaeuf->SetBounds(130, 54, 40, 21);
   Label13 = Make<TLabel>(this, GroupBox1, u"Label13", u"Häufung!");
   Label13->SetBounds(176, 58, 60, 13);
+  // Label12 and Label13 frame the field as one sentence ("Ignoriere Keys mit < 1 Häufung!"), so
+  // both act for it and share its menu. Keys below the number are ignored: 1 ignores none.
+  TPopupMenu* frequencies = ValueMenu(this, kwhaeuf, u"kwhaeuf_werte",
+                                      {
+                                          {u"1", u"1 (alle)"},
+                                          {u"2", u"ab 2"},
+                                          {u"3", u"ab 3"},
+                                          {u"5", u"ab 5"},
+                                          {u"10", u"ab 10"},
+                                      });
+  CaptionFor(Label12, kwhaeuf, frequencies);
+  CaptionFor(Label13, kwhaeuf, frequencies);
   Button20 = HiddenTabButton(this, GroupBox1, u"Button20");
   Button21 = HiddenTabButton(this, GroupBox1, u"Button21");
   Button29 = HiddenTabButton(this, GroupBox1, u"Button29");
@@ -170,12 +247,23 @@
   Memo9 = Make<TMemo>(this, TabSheet8, u"Memo9");
   Memo9->SetBounds(0, 0, 400, 300);
   Memo9->SetScrollBars(TScrollStyle::ssBoth);
+  CaptionFor(Label14, Memo9);
   Label15 = Make<TLabel>(this, TabSheet8, u"Label15",
                          u"// - Mindestzeichenlänge für Taganalyse / G-Suggest / Textanalyser");
   Label15->SetWidth(400);
   // The minimum length starts at 0; the suggestion crawl compares each keyword's character count
   // with it, so 0 lets every non-empty keyword through.
   Zeichenanzahl = Make<TEdit>(this, TabSheet8, u"Zeichenanzahl", u"0");
+  CaptionFor(Label15, Zeichenanzahl,
+             ValueMenu(this, Zeichenanzahl, u"Zeichenanzahl_werte",
+                       {
+                           {u"0", u"0 (jede Länge)"},
+                           {u"2", u"ab 2 Zeichen"},
+                           {u"3", u"ab 3 Zeichen"},
+                           {u"4", u"ab 4 Zeichen"},
+                           {u"5", u"ab 5 Zeichen"},
+                           {u"8", u"ab 8 Zeichen"},
+                       }));
   save_config = Make<TButton>(this, TabSheet8, u"save_config", u"Speichern");
   LayOutTopToBottom(*TabSheet8);
 
